The object clipboard tests can pass without proving what they claim. A clipboard that cannot be opened reads as an empty one, so the checks that no object block was put there succeed for the wrong reason. The tests where "kept" must survive look only for the presence of text, and a truncated drag copy or a missing reference block can still compare as equal. The tests should fail in these cases and tolerate another program briefly holding the clipboard. They should also show that a copied block can be turned back into an equal shape.

These tests guard what leaves the program when an object is copied or dragged, so a check that passes for the wrong reason is worse than a missing one. Reading the comparisons closely, I find several that can succeed although the thing they describe has not happened. They share one cause: a failure in the plumbing turns into an ordinary-looking value, and the comparison then accepts that value.

The clearest case is `ClipboardBytes`. It returns an empty vector when `::OpenClipboard` fails, and it also returns an empty vector when the clipboard has no block under the format. Two tests assert `ClipboardBytes(m_format).empty()` to show that nothing was copied. Suppose another program holds the clipboard at that moment: the present code returns `{}` and the assertion passes, even if an object block is sitting there. With the new code the same situation records a failure through `ADD_FAILURE` before the empty vector is returned.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because the fatal macros need a function returning void, and `ClipboardBytes` returns a vector. Moving the result into an output parameter would work too, but each caller would then need a named variable where it now has a plain expression. A recorded failure is enough here, because the test is already marked as failed whatever the later comparison says.

Making that failure loud has a price. Clipboard watchers on Windows often open the clipboard shortly after its content changes, and these tests change it and read it back immediately. So far such a collision is silent in the negative checks, and after this change it would make them fail now and then. I therefore want opening to be patient: up to 50 attempts with a pause of 10 ms after each one that fails, which is nominally about half a second in the worst case and costs nothing when the first attempt succeeds.

`PutText` has the same exposure, since it asserts on a single `::OpenClipboard(owner)`. It goes through the same patient helper and keeps its fatal assertion. The owner still has to be passed along, because the comment above `PutText` explains that a clipboard opened without a window cannot take data after being emptied. That is why the helper takes the window as a parameter instead of always opening with null.

The second weakness is in the two tests that put "kept" on the clipboard and expect it to stay. They check that `CF_TEXT` is available, which only says that some text is there. I want the text itself compared, so I add a small reader that takes the `CF_TEXT` bytes and stops at the first NUL. Stopping there matters because `GlobalSize` may report more bytes than the string needs, and the surplus must not end up in the comparison. The availability checks stay in place beside it.

The third weakness is how blocks are compared in the drag test. It calls `got.resize(want.size())` with no size check first, and `resize` also grows a vector by filling it with zeros. Take a reference of `{1, 2, 0, 0}` and a returned copy of only `{1, 2}`: the present lines pad the copy to four bytes and report equality. Under the new comparison the assertion that 4 is at most 2 fails, so the truncation is reported.

The copy test already has `ASSERT_LE(want.size(), got.size())`, so it catches a short block, but it has a gap of its own at the other end. If the reference is empty, the assertion holds for any `got`, the resize cuts `got` to nothing, and two empty vectors are equal. A shape that failed to produce its reference block would thus compare well with whatever is on the clipboard. The shared comparison first requires a non-empty reference, then applies the size check, the cut and the equality.

I put those steps in one helper, `ExpectBlock`, instead of repeating the missing lines in both tests, because the two copies have already drifted apart. A fatal assertion inside it leaves only the helper, so the rest of the test still runs and can report more. In the drag loop the message "copy 0" or "copy 1" would be lost by moving the comparison away, so a `SCOPED_TRACE` carries the same text and attaches it to any failure raised inside the helper.

Beyond comparing bytes, nothing in the copy test shows that the clipboard block is usable. It is compared with a second block from the same shape, so a fault that affects both blocks alike goes unnoticed there. What a user wants from a copy is to paste it, so I add a test that takes the handle from the clipboard and passes it to `CreateFromObData`, the operation that makes a new object from a transfer block.

The concrete numbers make that test easy to follow. The fixture's shape has the frame (100, 200, 300, 400), the colour RGB(4, 5, 6) and the line width 70. Made again at (10, 20), it should have the frame (10, 20, 210, 220), because the 200 by 200 size comes from the block and the position comes from the call. Choosing a position different from the first shape's keeps the test from passing on a frame that merely repeats the old coordinates.

Ownership needs care in the new test. The handle belongs to the clipboard, so the shape has to be made before `CloseClipboard`, and the test must not free the handle. The made object belongs to the test, and a `std::unique_ptr` to `CTranspBaseClass` releases it. I check the pointers only after the clipboard is closed, so a failed assertion cannot leave the clipboard open for the tests that follow. I compare the frames with `EqualRect`, which avoids relying on how the test library prints or compares a `CRect`.

None of this needs the program to behave differently. The existing assertions are kept or made stricter, and the new expectations follow from the fixture's values and from the transfer block carrying frame, colour and line width. One thing remains to be confirmed on a build machine: whether half a second is generous enough for whatever watches the clipboard there. If it is not, the failure will now at least name the clipboard as the cause in the read path, instead of passing unnoticed.

@@ -1,6 +1,9 @@
 // An object's copy to the clipboard and the data a drag of it offers.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include "TranspBaseTestShape.h"
 
 namespace {
@@ -18,11 +21,36 @@
     return b;
 }
 
-// The object's block as the clipboard holds it under `format`, empty when there is none.
+// Checks that `got` holds all of `want`. Only the surplus that GlobalSize may report is cut off: a
+// shorter block fails instead of being padded with zeros, and so does an empty reference.
+void ExpectBlock(const std::vector<uint8_t>& want, std::vector<uint8_t> got)
+{
+    ASSERT_FALSE(want.empty()) << "there is no reference block to compare with";
+    ASSERT_LE(want.size(), got.size());
+    got.resize(want.size());
+    EXPECT_EQ(want, got);
+}
+
+// Opens the clipboard for `owner` (may be null). Another program may hold it for a moment after a
+// change, so a failed attempt is repeated after 10 ms, up to 50 attempts in all.
+bool OpenClipboardFor(HWND owner)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (::OpenClipboard(owner))
+            return true;
+        ::Sleep(10);
+    }
+    return false;
+}
+
+// The block that the clipboard holds under `format`, empty when there is none. A clipboard that
+// cannot be opened fails the test, because the empty result then says nothing about its content.
 std::vector<uint8_t> ClipboardBytes(UINT format)
 {
-    if (!::OpenClipboard(nullptr))
+    if (!OpenClipboardFor(nullptr)) {
+        ADD_FAILURE() << "the clipboard cannot be opened for reading";
         return {};
+    }
     // The handle stays the clipboard's own, so its bytes are copied before CloseClipboard and it
     // is not freed here.
     std::vector<uint8_t> b = Bytes(::GetClipboardData(format));
@@ -30,10 +58,17 @@
     return b;
 }
 
+// The clipboard's CF_TEXT up to its NUL, "" when there is none.
+std::string ClipboardText()
+{
+    std::vector<uint8_t> b = ClipboardBytes(CF_TEXT);
+    return std::string(b.begin(), std::find(b.begin(), b.end(), (uint8_t)0));
+}
+
 // A clipboard opened without a window cannot take data after emptying it: open it for `owner`.
 void PutText(HWND owner, const char* text)
 {
-    ASSERT_TRUE(::OpenClipboard(owner));
+    ASSERT_TRUE(OpenClipboardFor(owner));
     ::EmptyClipboard();
     // One byte more than strlen, because CF_TEXT ends at its NUL. SetClipboardData then passes the
     // block to the system, which is why it is not freed.
@@ -76,10 +111,29 @@
     std::vector<uint8_t> want = Bytes(expected);
     ::GlobalFree(expected);
     std::vector<uint8_t> got = ClipboardBytes(m_format);
-    ASSERT_LE(want.size(), got.size());
-    got.resize(want.size());
-    EXPECT_EQ(want, got);
+    ExpectBlock(want, got);
     EXPECT_FALSE(::IsClipboardFormatAvailable(CF_TEXT)) << "the clipboard was emptied first";
+}
+
+TEST_F(ObjectClipboard, CopiedBlockMakesAnEqualShape)
+{
+    CTranspBaseClass::SetClipboardFormat(m_format);
+    m_shape->CopyToClipboard();
+    ASSERT_TRUE(OpenClipboardFor(nullptr));
+    // The handle is the clipboard's own and good only while it is open, so the shape is made before
+    // CloseClipboard, and the checks wait until after it so that none leaves the clipboard open.
+    HGLOBAL h = ::GetClipboardData(m_format);
+    std::unique_ptr<CTranspBaseClass> made(h ? m_shape->CreateFromObData(m_view, h, 10, 20, 0) : nullptr);
+    ::CloseClipboard();
+    ASSERT_NE(nullptr, h);
+    ASSERT_NE(nullptr, made.get());
+    // TestShape makes only shapes of its own class.
+    const TestShape* copy = static_cast<const TestShape*>(made.get());
+    // The size comes from the block, the position from the call.
+    CRect frame(10, 20, 210, 220);
+    EXPECT_TRUE(copy->Rect().EqualRect(&frame));
+    EXPECT_EQ(RGB(4, 5, 6), copy->GetColor());
+    EXPECT_EQ(70, copy->GetLineWidth());
 }
 
 TEST_F(ObjectClipboard, NothingIsCopiedBeforeTheFormatIsRegistered)
@@ -88,6 +142,7 @@
     CTranspBaseClass::SetClipboardFormat(0);
     PutText(m_view->GetSafeHwnd(), "kept");
     m_shape->CopyToClipboard();
+    EXPECT_EQ("kept", ClipboardText());
     EXPECT_TRUE(::IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_TRUE(ClipboardBytes(m_format).empty());
 }
@@ -98,6 +153,7 @@
     PutText(m_view->GetSafeHwnd(), "kept");
     m_shape->m_bNoBlock = true;
     m_shape->CopyToClipboard();
+    EXPECT_EQ("kept", ClipboardText());
     EXPECT_TRUE(::IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_TRUE(ClipboardBytes(m_format).empty());
 }
@@ -124,8 +180,8 @@
         EXPECT_NE(block, copy);
         std::vector<uint8_t> got = Bytes(copy);
         ::GlobalFree(copy);
-        got.resize(want.size());
-        EXPECT_EQ(want, got) << "copy " << i;
+        SCOPED_TRACE("copy " + std::to_string(i));
+        ExpectBlock(want, got);
     }
     EXPECT_EQ(nullptr, data.GetGlobalData(CF_TEXT));
 }
